A switch configuration file that opens but then fails while being read is not reported as unreadable. Whatever bytes arrived before the failure are parsed as if they were the whole file, so a directory given as the path can pass as an empty configuration of defaults, and a file cut short can lose its later ports. loadSwitchConfig should refuse such a file, leave the caller's configuration untouched, and give the system's reason in the "read error" message. An empty file must still load, and the message for a path that cannot be opened must stay as it is.

loadSwitchConfig opens an std::ifstream, copies it with text << in.rdbuf(), and then checks in.bad(). The intention is clear, because there is a message, "read error", for a read that fails part way. The check looks at the wrong object, though. The insertion operator takes characters straight from the stream buffer, and in itself performs no input operation, so a failure during the copy never sets badbit on in. The "read error" branch is effectively dead.

The state of text does not help either. The insertion operator sets failbit on the output stream when it inserts no characters, and an empty file does that just as a failed read does. An empty file is valid here, since the comment says that it parses as a configuration of defaults with no ports. Testing text.fail() would therefore refuse a file that loads today, and where the file buffer reports a failed read as the end of the file, it would also miss a failure that comes after some bytes have been copied.

A directory is the easiest example. On Linux with the GNU library, opening a directory for reading succeeds and the first read fails with EISDIR. For the path "conf", the present lines end up with an empty text, find in.bad() false, and return true with the defaults. The new lines return false with "conf: read error: Is a directory". The second example is a file of 10000 bytes whose storage fails after 8192. Today the first 8192 bytes go to parseSwitchConfig, and if the cut falls between two tables, the shorter configuration is probably accepted. With the new lines it is refused, whatever the first part contains.

This matters most for the daemon, which calls loadSwitchConfig and passes the result to live::reconfigure when the load succeeds. A truncated configuration that looks valid would be applied to a running switch. The replay tool also relies on the false return, so both gain from the fix without any change of their own.

The smallest repair would be a loop over in.read(), which does record a failure on the stream where the file buffer throws. Not every standard library's file buffer throws on a failed read, however; some simply report the end of the file, and then the check would be silent again. The C functions make the distinction explicit: a short count from fread means either the end or an error, and ferror says which. They also give a dependable errno on POSIX systems, which I want for the message. <cstdio> and <cstring> are already included, so only <cerrno> is new, and <fstream> has no remaining use.

I put the reading in a small function, readFile, which returns the text or a phrase, and loadSwitchConfig only adds the path in front. The loop stops at the first short count, so it does not read again after an error. errno is saved immediately after fread, because append and fclose could change it before strerror uses it. On failure the partial text is dropped, and loadSwitchConfig returns before parseSwitchConfig is called, so out is not touched.

A path that does not open keeps the exact text "cannot be read". It would be tempting to add the system's reason there as well, but that message is already correct, and scripts or tests may compare it. The "read error" text only gains a suffix, and since that branch was not reached for failed reads before, nobody can depend on its old form. The bytes are still read in binary mode, so the text handed to the parser is the same as today for every file that reads completely.

A test should load a directory and expect false, a message that contains "read error", and a configuration that still holds the values it had before the call. The exact words after "read error: " come from strerror and should not be pinned. An empty file should still load with no ports, and a missing path should still give "PATH: cannot be read". Because the buffer holds 4096 bytes, it is also worth loading a valid file of exactly 4096 bytes and one slightly longer, to show that the loop neither stops early nor loses the tail.

@@ -1,7 +1,8 @@
 /*
  * Reads a switch configuration from TOML text into a SwitchConfig, checking every key, type and
  * range, and reports the first problem as one line "source:line: key: what". loadSwitchConfig
- * reads the file and hands it to parseSwitchConfig. That function refuses non-ASCII bytes, parses
+ * reads the file, stops with "path: what" if it cannot be read to its end, and otherwise hands the
+ * text to parseSwitchConfig. That function refuses non-ASCII bytes, parses
  * with toml++ without exceptions, then walks the root table, sending [switch] to parseSwitch and
  * each [[port]] to parsePort. All of them share one Checker whose first failure sticks, so later
  * failures are ignored. Port reachability is judged only after every table is read, and the
@@ -14,9 +15,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -534,6 +535,32 @@
     return 0;
 }
 
+// Reads the file's bytes unchanged (binary mode) into text. On failure why is the phrase for the
+// message: "cannot be read" when the file does not open, "read error: " and the system's reason
+// when reading fails before the end. The text is then incomplete and must not be used.
+bool readFile(const std::string& path, std::string* text, std::string* why)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        *why = "cannot be read";
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    int err;
+    // A short count is either the end of the file or an error; ferror tells them apart.
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        err = errno;
+        text->append(buf, n);
+    } while (n == sizeof buf);
+    bool broken = ferror(f) != 0;
+    fclose(f);
+    if (broken)
+        *why = std::string("read error: ") + strerror(err);
+    return !broken;
+}
+
 }  // namespace
 
 // Works on a local cfg and copies it to out only on success, so out is untouched on any error.
@@ -603,24 +630,18 @@
     return true;
 }
 
-// Reads the file's bytes unchanged (binary mode) and parses them with the path as the source name;
-// a path that cannot be opened gives "PATH: cannot be read".
+// Parses the file's text with the path as the source name. A file that cannot be opened, or not
+// read to its end, gives "PATH: " and readFile's phrase, and out is untouched. An empty file is no
+// error: it parses as a configuration of defaults with no ports.
 bool loadSwitchConfig(const std::string& path, SwitchConfig& out, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read";
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only badbit counts as a read error. An empty file sets none and parses as a configuration of
-    // defaults with no ports.
-    if (in.bad()) {
-        error = path + ": read error";
-        return false;
-    }
-    return parseSwitchConfig(text.str(), path, out, error);
+    std::string text;
+    std::string why;
+    if (!readFile(path, &text, &why)) {
+        error = path + ": " + why;
+        return false;
+    }
+    return parseSwitchConfig(text, path, out, error);
 }
 
 }  // namespace swcfg
